The tests of the physical-key shortcuts leave gaps in the case the feature exists for, which is a keyboard layout that types Korean. The suite should check each of the keys A, C, V, X and Z by its native code on macOS, Windows and X11. It should also check what is read from a key event, and that a Korean layout reaches the table's row actions and a text box's select-all, copy, cut, undo and redo. A Latin Ctrl+V must still paste unchanged text. Without these checks, one wrong key code could break a shortcut unnoticed.

The shortcuts exist so that Command or Control with A, C, V, X and Z still acts when the layout produces some other character. A press goes through three steps: the native code becomes a `PhysicalKey`, the event becomes a `KeyPress`, and `table_action` or `text_action` chooses the action. In a text box, a fault in any step loses a shortcut for Korean typists while it still works for Latin ones, so the tests should follow all five keys through all three steps.

Today the knowledge about the keys sits in a `switch` inside `key_event`. Each `case` except `Other` passes three numbers to the `code` lambda, for example `code(7, 88, 53)` for X, and the lambda keeps only the number of the platform the test runs on. No other test can reach those numbers. A Linux run therefore uses 53 from that line and never looks at 7 or 88.

I want that knowledge as data. A small table, `kShortcutKeys`, can hold for each key its `PhysicalKey`, its Latin key code, its Latin symbol, the Hangul letter on the same key, and the three native codes. `key_event` then looks its key up there and fills `scan` and `vk` as it does now: both on macOS, the virtual key plus a scan code of 1 on Windows, and the scan code alone elsewhere. `PhysicalKey::Other` has no entry, so its native codes stay zero as before.

I could leave the `switch` alone and write the missing cases out by hand. That would put the same fifteen numbers in the file a second time, and the two copies could drift apart. With one table, the events and the native-code checks use the same values, and a loop over it cannot forget a key.

For `physical_key`, the present case list picks single combinations, so it probably does not cover every key on every platform. The header documents all fifteen codes, so I loop over the three platforms and the five keys. I pass the native code as both virtual key and scan code, because the function should use whichever one its platform goes by. The Qt key code is the Hangul one, so it cannot supply the answer by itself.

The A key on macOS needs care. Its native code is 0, and the header also takes 0 to mean that there is no native code, in which case the Qt key code decides. A synthetic Hangul press of A there would carry nothing that identifies the key, and the result would probably be `Other`. `korean_key_code` therefore keeps the Latin key code whenever the native code is 0. That happens only for A on macOS.

That exception does not spoil the later checks. The action table expects `SelectAllRows` for A with either symbol, and in a text box the toolkit's own select-all should handle the Latin press. Only the symbol differs, so the check on the symbol expects the Latin letter when the key code is the Latin one, and 0 otherwise.

`ShortcutKeyFilter::key_press_of` is public and its comment says it is meant for tests too, so I test it directly. For each key, a Latin press with Control should give the physical key, the lower-case letter, `command` true and `shift` false. The Korean press with Control and Shift should give the same physical key, `command` and `shift` true, and symbol 0. A plain C should give neither modifier. If an action is wrong later, this test shows whether the reading or the decision is at fault.

Take Control with the X key on X11 under a Korean layout. The scan code is 53 and the key code is 0x314C. It should read as `PhysicalKey::X` with symbol 0, which gives `CutRows` on the table and `TextCut` in a text box. The present action row checks that last decision only for a hand-made `KeyPress`. With the new tests, the event itself is read, and its effect on a real `QPlainTextEdit` is checked as well.

The action list also lacks a Latin X row beside the Korean one. I expect `CutRows` for the table and `None` for the text box, the same division as the A rows next to it. The row without a modifier covers only V, so I add A, C, X and Z, and Z with Shift alone. All of them are ordinary typing and must give `None` in both places.

For the table filter I send the five Korean presses in table order and compare the recorded actions as one vector: `SelectAllRows`, `CopyRows`, `PasteRows`, `CutRows`, `Undo`. Comparing the whole vector also catches an action delivered twice or out of order. I make this a test of its own because the neighbouring comment counts its presses and actions, and it stays true that way.

For the text box the steps build on each other. The box starts with "first second" and the clipboard with "before". After select-all and copy, the clipboard must hold "first second", which would not happen if nothing were selected. I then reset the clipboard, so that the cut has to fill it again while it empties the box. Undo must bring the text back, and redo must empty the box once more.

The opposite case matters as much. When the clipboard holds 1, an en dash and 2, a Latin Control+V belongs to the toolkit, so the box must receive that text with its dash. If the filter acted too, there would be a second, cleaned copy, and it might arrive late. The test therefore waits 100 ms before it compares the box again, and it also checks that the clipboard still has the dash.

I use `QTRY_COMPARE_WITH_TIMEOUT` with `kPatienceMs` for the box's text and for the copy, because the cleaned paste lands after `sendEvent` returns and I do not want to rely on the other operations being immediate. Nothing in the program changes, and no existing check is relaxed. The comment at the top of the file should mention the text boxes' own operations, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Shortcuts by physical key, on widgets under the offscreen platform: the table's row
-// shortcuts, the text boxes' cleaned paste, the 대기열 warning window and the find-and-
-// replace and passage-id windows.
+// shortcuts, the text boxes' cleaned paste and own operations, the 대기열 warning window and
+// the find-and-replace and passage-id windows.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QPointer>
@@ -28,6 +28,38 @@
 
 namespace {
 
+// One shortcut key: what a Latin and a Korean layout produce on it, and its native codes.
+struct ShortcutKey {
+    PhysicalKey physical;
+    int qt_key;   // the Latin layout's key code
+    char symbol;  // the Latin letter
+    int hangul;   // the Korean layout's key code
+    quint32 mac, win, x11;
+};
+constexpr ShortcutKey kShortcutKeys[] = {
+    {PhysicalKey::A, Qt::Key_A, 'a', 0x3141 /* ㅁ */, 0, 65, 38},
+    {PhysicalKey::C, Qt::Key_C, 'c', 0x314A /* ㅊ */, 8, 67, 54},
+    {PhysicalKey::V, Qt::Key_V, 'v', 0x314D /* ㅍ */, 9, 86, 55},
+    {PhysicalKey::X, Qt::Key_X, 'x', 0x314C /* ㅌ */, 7, 88, 53},
+    {PhysicalKey::Z, Qt::Key_Z, 'z', 0x314B /* ㅋ */, 6, 90, 52},
+};
+
+// The entry of a physical key; null for PhysicalKey::Other.
+const ShortcutKey* shortcut_key(PhysicalKey physical) {
+    for (const ShortcutKey& key : kShortcutKeys)
+        if (key.physical == physical) return &key;
+    return nullptr;
+}
+
+quint32 native_code(const ShortcutKey& key, Platform p) {
+    if (p == Platform::MacOS) return key.mac;
+    return p == Platform::Windows ? key.win : key.x11;
+}
+
+// The key code of a press on a Korean layout. A native code of 0 (A on macOS) counts as none, so
+// that press keeps its Latin key code, which then decides.
+int korean_key_code(const ShortcutKey& key, Platform p) { return native_code(key, p) == 0 ? key.qt_key : key.hangul; }
+
 // A key event as the platform would deliver it: the key code the layout produced, the
 // modifiers, and the physical key's native code for this platform.
 QKeyEvent key_event(int qt_key, Qt::KeyboardModifiers mods, PhysicalKey physical, const QString& text = {}) {
@@ -36,20 +68,13 @@
     // code is set to 1. Elsewhere only the scan code takes the X11 value.
     quint32 scan = 0, vk = 0;
     const Platform p = current_platform();
-    auto code = [&](int mac, int win, int x11) {
-        if (p == Platform::MacOS) scan = vk = static_cast<quint32>(mac);
-        else if (p == Platform::Windows) vk = static_cast<quint32>(win), scan = 1;
-        else scan = static_cast<quint32>(x11);
-    };
     // PhysicalKey::Other leaves both native codes at zero, so the event carries only its Qt key
     // code; the native-code test shows the key code then decides.
-    switch (physical) {
-    case PhysicalKey::A: code(0, 65, 38); break;
-    case PhysicalKey::C: code(8, 67, 54); break;
-    case PhysicalKey::V: code(9, 86, 55); break;
-    case PhysicalKey::X: code(7, 88, 53); break;
-    case PhysicalKey::Z: code(6, 90, 52); break;
-    case PhysicalKey::Other: break;
+    if (const ShortcutKey* key = shortcut_key(physical)) {
+        const quint32 code = native_code(*key, p);
+        if (p == Platform::MacOS) scan = vk = code;
+        else if (p == Platform::Windows) vk = code, scan = 1;
+        else scan = code;
     }
     // The native modifiers argument is 0, and the text is what the layout typed, empty for presses
     // sent without it.
@@ -74,6 +99,7 @@
         {{PhysicalKey::C, 0, true, false}, Action::CopyRows, Action::TextCopy},  // Korean ㅊ
         {{PhysicalKey::V, 'v', true, false}, Action::PasteRows, Action::None},   // toolkit pastes unchanged
         {{PhysicalKey::V, 0, true, false}, Action::PasteRows, Action::TextCleanPaste},
+        {{PhysicalKey::X, 'x', true, false}, Action::CutRows, Action::None},
         {{PhysicalKey::X, 0, true, false}, Action::CutRows, Action::TextCut},
         {{PhysicalKey::A, 'a', true, false}, Action::SelectAllRows, Action::None},
         {{PhysicalKey::A, 0, true, false}, Action::SelectAllRows, Action::TextSelectAll},
@@ -82,6 +108,11 @@
         {{PhysicalKey::Z, 'z', true, true}, Action::None, Action::None},
         {{PhysicalKey::Z, 0, true, true}, Action::Redo, Action::TextRedo},
         {{PhysicalKey::V, 0, false, false}, Action::None, Action::None},  // no modifier
+        {{PhysicalKey::A, 0, false, false}, Action::None, Action::None},
+        {{PhysicalKey::C, 0, false, false}, Action::None, Action::None},
+        {{PhysicalKey::X, 0, false, false}, Action::None, Action::None},
+        {{PhysicalKey::Z, 0, false, false}, Action::None, Action::None},
+        {{PhysicalKey::Z, 0, false, true}, Action::None, Action::None},  // Shift alone
         {{PhysicalKey::Other, 'q', true, false}, Action::None, Action::None},
     };
     for (const auto& c : cases) {
@@ -115,6 +146,38 @@
         {Platform::X11, 0, 10, Qt::Key_C, PhysicalKey::Other},
     };
     for (const auto& c : cases) EXPECT_EQ(physical_key(c.platform, c.vk, c.scan, c.qt_key), c.key);
+
+    // Every shortcut key on every platform, with the key code of a Korean layout.
+    for (const Platform p : {Platform::MacOS, Platform::Windows, Platform::X11}) {
+        for (const ShortcutKey& key : kShortcutKeys) {
+            const quint32 code = native_code(key, p);
+            EXPECT_EQ(physical_key(p, code, code, korean_key_code(key, p)), key.physical) << int(p) << key.symbol;
+        }
+    }
+}
+
+// What the filter reads from an event: the physical key under both layouts, the Latin letter only
+// when the layout produced it, and the two modifiers.
+TEST(ShortcutKeys, KeyPressReadFromAnEvent) {
+    for (const ShortcutKey& key : kShortcutKeys) {
+        const KeyPress latin =
+            ShortcutKeyFilter::key_press_of(key_event(key.qt_key, Qt::ControlModifier, key.physical));
+        EXPECT_EQ(latin.physical, key.physical) << key.symbol;
+        EXPECT_EQ(latin.symbol, key.symbol);
+        EXPECT_TRUE(latin.command) << key.symbol;
+        EXPECT_FALSE(latin.shift) << key.symbol;
+
+        const int code = korean_key_code(key, current_platform());
+        const KeyPress korean = ShortcutKeyFilter::key_press_of(
+            key_event(code, Qt::ControlModifier | Qt::ShiftModifier, key.physical));
+        EXPECT_EQ(korean.physical, key.physical) << key.symbol;
+        EXPECT_EQ(korean.symbol, code == key.qt_key ? key.symbol : '\0') << key.symbol;
+        EXPECT_TRUE(korean.command) << key.symbol;
+        EXPECT_TRUE(korean.shift) << key.symbol;
+    }
+    const KeyPress typed = ShortcutKeyFilter::key_press_of(key_event(Qt::Key_C, Qt::NoModifier, PhysicalKey::C, "c"));
+    EXPECT_FALSE(typed.command);
+    EXPECT_FALSE(typed.shift);
 }
 
 // Eight presses reach a filter on the table whose callback records each action and returns true.
@@ -142,6 +205,22 @@
                                         Action::Undo, Action::Redo}));
 }
 
+// On a Korean layout each of the five keys gives its row action once, in the order of the presses.
+TEST(ShortcutKeys, TableFilterActsOnEachKeyOfAKoreanLayout) {
+    QTableWidget table(3, 5);
+    std::vector<Action> got;
+    ShortcutKeyFilter::install_on_table(&table, [&](Action a) {
+        got.push_back(a);
+        return true;
+    });
+    for (const ShortcutKey& key : kShortcutKeys) {
+        QKeyEvent e = key_event(korean_key_code(key, current_platform()), Qt::ControlModifier, key.physical);
+        QCoreApplication::sendEvent(&table, &e);
+    }
+    EXPECT_EQ(got, (std::vector<Action>{Action::SelectAllRows, Action::CopyRows, Action::PasteRows, Action::CutRows,
+                                        Action::Undo}));
+}
+
 // The clipboard holds 1, an en dash and 2. A Ctrl press on the V key that types a Hangul letter
 // must paste the text with the dash made plain and write that text back to the clipboard.
 TEST(ShortcutKeys, TextFilterPastesCleanedTextWhenTheLayoutGivesAnotherSymbol) {
@@ -158,6 +237,47 @@
     QTest::qWait(100);
     EXPECT_EQ(box.toPlainText(), QString("1-2"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("1-2"));
+}
+
+// The other keys of a Korean layout run the box's own operations. Each step needs the one before
+// it: the copy takes the whole text only after select-all, and undo and redo act on the cut.
+TEST(ShortcutKeys, TextFilterRunsTheBoxOperationsOnAKoreanLayout) {
+    QPlainTextEdit box;
+    ShortcutKeyFilter::install_on_text(&box);
+    const QString text("first second");
+    box.setPlainText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    auto press = [&](PhysicalKey physical, Qt::KeyboardModifiers mods) {
+        QKeyEvent e = key_event(korean_key_code(*shortcut_key(physical), current_platform()), mods, physical);
+        QCoreApplication::sendEvent(&box, &e);
+    };
+    press(PhysicalKey::A, Qt::ControlModifier);
+    press(PhysicalKey::C, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), text, testing_support::kPatienceMs);
+    EXPECT_EQ(box.toPlainText(), text);
+    clipboard->setText("before");  // so the cut has to fill it again
+    press(PhysicalKey::X, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(box.toPlainText(), QString(), testing_support::kPatienceMs);
+    EXPECT_EQ(clipboard->text(), text);
+    press(PhysicalKey::Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(box.toPlainText(), text, testing_support::kPatienceMs);
+    press(PhysicalKey::Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(box.toPlainText(), QString(), testing_support::kPatienceMs);
+}
+
+// A Ctrl+V that types the Latin letter is the toolkit's: the dash arrives as copied, once.
+TEST(ShortcutKeys, TextFilterLeavesTheLatinPasteToTheBox) {
+    QPlainTextEdit box;
+    ShortcutKeyFilter::install_on_text(&box);
+    const QString dashed = QString::fromUtf16(u"1\u20132");
+    QGuiApplication::clipboard()->setText(dashed);
+    QKeyEvent latin = key_event(Qt::Key_V, Qt::ControlModifier, PhysicalKey::V, "v");
+    QCoreApplication::sendEvent(&box, &latin);
+    QTRY_COMPARE_WITH_TIMEOUT(box.toPlainText(), dashed, testing_support::kPatienceMs);
+    QTest::qWait(100);  // time for an unwanted cleaned paste to appear
+    EXPECT_EQ(box.toPlainText(), dashed);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dashed);
 }
 
 // The notice file is seeded with an unrelated key, so the test can check that storing the choice
